Coins of medium size, with a radius from 12 up to but not including 20 pixels, are drawn badly. They lose the legend, so the silver ring is blank, yet the gold centre still carries the year, the crescent and star, and the finest portrait lines, which are a pixel or two across or less. Give these coins a simplified design of their own: a ring of raised beads in place of the legend, a portrait with only its main engraved lines, and a larger embossed "1" standing alone. Smaller and larger coins should keep their present design.

The amount of detail on a coin is decided in paintCoin by two booleans. `legend` is true from a radius of 20 and `detailed` from a radius of 12. Between those limits the two disagree: the coin is too small for its letters, but it is still given every other piece of relief. The comment beside `legend` already says that letters below the limit would be only noise, and the same argument applies to small features in the gold centre.

Take a 32 pixel image. One caller paints the tails face with a radius of `size / 2.0 - 0.5`, so a size of 32 gives 15.5. At present `legend` is false and `detailed` is true. The gold field's radius, which the painting functions receive as `core`, is 15.5 times `kCoreField`, or about 8.9 pixels. The year is set with a capital height of `core * 0.16`, so "2007" is about 1.4 pixels tall. The crescent and star get a size of `core * 0.28`, about 2.5 pixels for the whole motif. Neither can be recognised, and both take space that the numeral could use.

The heads face has the same trouble. At that radius one unit of the portrait is about 9.3 pixels, because `paintHeads` scales by `core * 1.04`. The mouth is 0.035 units wide, about a third of a pixel, and the nostril is narrower still. The engraving width never falls below 0.45 pixels, so these marks are thicker than they are long and merge into a smudge on the face. The four strands of hair also lie close enough together to run into one another.

Moving one of the limits would not solve this. Raising the `detailed` limit to 20 would give medium coins the flat dark numeral, which exists because soft relief does not read on a small icon, while a coin of radius 15 has room for an embossed one. Lowering the `legend` limit would bring back the letters that the present limit rightly keeps out. What is missing is a middle step, so I replace the pair of booleans with a three-valued `Detail`, chosen in one place by `detailFor`. The limits stay at 12 and 20, and the fourth combination that two booleans allow, a legend without detail, can no longer be expressed.

For the silver ring I want something that fills the place of the legend without needing to be read. A circle of beads suits a coin and survives at low resolution, because each bead is a simple blob. The beads sit halfway between `kCoreOuter` and `kFieldOuter`, at 0.76 of the radius, and go through the same `emboss` call and silver field that the legend uses, so the light falls on them in the same way.

The number of beads is fixed at 20 and their radius is 0.05 of the coin's radius, so the pattern scales with the coin like the rest of the drawing. At a radius of 15.5 the beads are about 1.6 pixels across with centres about 3.7 pixels apart. At the lower limit of 12 they are 1.2 pixels across and about 2.9 pixels apart, which still leaves a gap for the highlight and the shadow. More beads would close that gap at the small end, and much larger ones would crowd the ring's edges.

For the portrait, `portraitDetails` takes a flag that says whether the fine lines are wanted. Without them it returns the outermost strand of hair, the outline of the ear, the jaw and the collar. These are the long or large shapes that separate hair, face and coat. The eye goes too, although a face without one is a compromise: it is 0.06 units wide, about half a pixel at radius 15.5, and would be an indistinct speck. I keep the groove width as it is, since dropping the crowded lines is what clears the picture.

I keep the fine lines inside the same function instead of writing a second, shorter one. A separate function would repeat the coordinates of the lines common to both, and the two could drift apart. Conditional blocks also leave the order of the subpaths as it is, so with the flag set the path is built from exactly the same calls as today.

On the tails face the middle step leaves out the year and the crescent, and the numeral takes over their room. Its capital height goes from 0.76 to 1.0 of `core`, and its baseline moves from 0.42 to 0.5 below the centre, which centres it vertically. At radius 15.5 the "1" grows from about 6.8 to about 8.9 pixels tall. The plain step keeps 0.76 and 0.42 together with its dark, flat fill, so a coin of radius 10 is painted with the same numeral as before.

At a radius of exactly 20 the new choice is `Detail::Full`, and at exactly 12 it is `Detail::Reduced`, because both comparisons remain `>=`. The year at radius 20 is still under 2 pixels tall, so one could argue for a higher limit there. I leave it alone, because larger coins are meant to keep their design. The button glyphs are made at 101 pixels times a scale, so they are probably well inside the full range.

Nothing in the signature of `paintCoin` has to change, since the level follows from the radius that callers already pass. The visible difference for them is limited to medium coins: with the `size / 2.0 - 0.5` formula, whole sizes from 25 to 40 pixels get the simplified design, and a size of 41 gives a radius of 20 and the full one.

A test should pin down both limits by painting each face just below and exactly at 12 and 20. At 15.5, swapping `sansBold` for another font should leave the tails image unchanged, since neither the legend nor the year is drawn there. The same image should show brightness varying around the ring at 0.76 of the radius, where the beads are. For radii of 10 and 20, comparing with images painted before the change should show no difference on either face.

@@ -22,6 +22,18 @@
 constexpr qreal kFieldOuter = 0.895;  // the ring's flat field starts below the rim's inner wall
 constexpr qreal kCoreOuter = 0.625;   // the gold centre, including its own thin raised lip
 constexpr qreal kCoreField = 0.575;   // the gold centre's flat field inside the lip
+
+// How much of the design a coin carries: relief too fine for the coin's pixels would be only noise.
+enum class Detail {
+    Plain,    // a bare ring round the portrait without engraving, or a flat dark numeral
+    Reduced,  // beads for the legend, round the portrait's main lines or a large numeral alone
+    Full,     // the legend and everything in the centre
+};
+
+Detail detailFor(qreal radius) {
+    if (radius >= 20) return Detail::Full;
+    return radius >= 12 ? Detail::Reduced : Detail::Plain;
+}
 
 struct Metal {
     QColor light, mid, dark;
@@ -207,32 +219,38 @@
     return p;
 }
 
-// Lines engraved into the portrait: strands of hair, ear, eye, nostril, mouth and coat.
-QPainterPath portraitDetails() {
+// Lines engraved into the portrait: a strand of hair, the ear, jaw and collar, and if `fine` also
+// the other strands, the inside of the ear, the eye, eyebrow, nostril, mouth and lapels.
+QPainterPath portraitDetails(bool fine) {
     QPainterPath p;
     p.moveTo(-0.24, -0.585);
     p.cubicTo(-0.10, -0.66, 0.12, -0.64, 0.30, -0.46);
-    p.moveTo(-0.16, -0.50);
-    p.cubicTo(-0.02, -0.58, 0.20, -0.52, 0.32, -0.30);
-    p.moveTo(-0.05, -0.42);
-    p.cubicTo(0.08, -0.47, 0.25, -0.38, 0.30, -0.15);
-    p.moveTo(0.09, -0.35);
-    p.cubicTo(0.20, -0.34, 0.26, -0.20, 0.24, -0.04);
+    if (fine) {
+        p.moveTo(-0.16, -0.50);
+        p.cubicTo(-0.02, -0.58, 0.20, -0.52, 0.32, -0.30);
+        p.moveTo(-0.05, -0.42);
+        p.cubicTo(0.08, -0.47, 0.25, -0.38, 0.30, -0.15);
+        p.moveTo(0.09, -0.35);
+        p.cubicTo(0.20, -0.34, 0.26, -0.20, 0.24, -0.04);
+    }
     p.addEllipse(QPointF(0.085, -0.17), 0.05, 0.09);  // ear
-    p.moveTo(0.075, -0.22);
-    p.cubicTo(0.055, -0.18, 0.06, -0.14, 0.085, -0.12);
-    p.moveTo(-0.335, -0.235);
-    p.cubicTo(-0.31, -0.25, -0.29, -0.245, -0.275, -0.235);  // eye
-    p.moveTo(-0.35, -0.29);
-    p.cubicTo(-0.32, -0.305, -0.28, -0.305, -0.25, -0.29);  // eyebrow
-    p.moveTo(-0.425, -0.105);
-    p.cubicTo(-0.41, -0.115, -0.395, -0.105, -0.40, -0.09);  // nostril
-    p.moveTo(-0.39, -0.025);
-    p.lineTo(-0.355, -0.02);  // mouth
+    if (fine) {
+        p.moveTo(0.075, -0.22);
+        p.cubicTo(0.055, -0.18, 0.06, -0.14, 0.085, -0.12);
+        p.moveTo(-0.335, -0.235);
+        p.cubicTo(-0.31, -0.25, -0.29, -0.245, -0.275, -0.235);  // eye
+        p.moveTo(-0.35, -0.29);
+        p.cubicTo(-0.32, -0.305, -0.28, -0.305, -0.25, -0.29);  // eyebrow
+        p.moveTo(-0.425, -0.105);
+        p.cubicTo(-0.41, -0.115, -0.395, -0.105, -0.40, -0.09);  // nostril
+        p.moveTo(-0.39, -0.025);
+        p.lineTo(-0.355, -0.02);  // mouth
+    }
     p.moveTo(0.06, 0.03);
     p.cubicTo(-0.05, 0.08, -0.18, 0.11, -0.30, 0.115);  // jaw
     p.moveTo(-0.25, 0.37);
     p.cubicTo(-0.12, 0.45, 0.10, 0.44, 0.24, 0.33);  // collar
+    if (!fine) return p;
     p.moveTo(-0.14, 0.43);
     p.cubicTo(-0.16, 0.50, -0.12, 0.58, -0.08, 0.63);  // lapels
     p.moveTo(0.12, 0.42);
@@ -240,7 +258,17 @@
     return p;
 }
 
-void paintHeads(QPainter& p, QPointF c, qreal core, qreal depth, bool detailed) {
+// A circle of evenly spaced beads, which fills the ring of a coin too small for a legend.
+QPainterPath beads(QPointF centre, qreal ringRadius, qreal beadRadius, int count) {
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const qreal a = 2 * kPi * i / count;
+        path.addEllipse(centre + QPointF(std::sin(a), -std::cos(a)) * ringRadius, beadRadius, beadRadius);
+    }
+    return path;
+}
+
+void paintHeads(QPainter& p, QPointF c, qreal core, qreal depth, Detail detail) {
     QTransform unit;
     unit.translate(c.x() + 0.02 * core, c.y() - 0.02 * core);
     unit.scale(core * 1.04, core * 1.04);
@@ -249,20 +277,25 @@
            field(c + QPointF(-0.1, -0.15) * core, core * 0.9, kGold, 1.5), kGold);
     emboss(p, unit.map(portraitHair()), depth * 0.8,
            field(c + QPointF(0.0, -0.5) * core, core * 0.9, relief, 2.5), kGold);
-    if (detailed) engrave(p, unit.map(portraitDetails()), std::max(0.45, core * 0.02), kGold);
-}
-
-void paintTails(QPainter& p, QPointF c, qreal core, qreal depth, const Fonts& fonts, bool detailed) {
+    if (detail != Detail::Plain)
+        engrave(p, unit.map(portraitDetails(detail == Detail::Full)), std::max(0.45, core * 0.02), kGold);
+}
+
+void paintTails(QPainter& p, QPointF c, qreal core, qreal depth, const Fonts& fonts, Detail detail) {
     const QBrush body = field(c, core, kGold, 0.8);
-    const QPainterPath numeral =
-        straightText(fonts.serifBold, QStringLiteral("1"), core * 0.76, c + QPointF(0.03, 0.42) * core);
-    if (!detailed) {
+    const bool enlarged = detail == Detail::Reduced;  // the numeral takes the room of crescent and year
+    const qreal height = enlarged ? 1.0 : 0.76;
+    const qreal baseline = enlarged ? 0.5 : 0.42;
+    const QPainterPath numeral = straightText(fonts.serifBold, QStringLiteral("1"), core * height,
+                                              c + QPointF(0.03, baseline) * core);
+    if (detail == Detail::Plain) {
         // On a small icon the numeral is all there is, and soft relief would not read: strike it dark.
         p.fillPath(numeral.translated(0.5, 0.5), QColor(255, 248, 210, 170));
         p.fillPath(numeral, kGold.dark);
         return;
     }
     emboss(p, numeral, depth * 1.2, body, kGold);
+    if (detail != Detail::Full) return;
     emboss(p, crescentAndStar(c + QPointF(0.0, -0.60) * core, core * 0.28), depth * 0.8, body, kGold);
     emboss(p,
            straightText(fonts.sansBold, QStringLiteral("2007"), core * 0.16, c + QPointF(0.0, 0.72) * core),
@@ -276,8 +309,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const qreal depth = std::max(0.5, radius * 0.018);  // relief height in pixels
-    const bool legend = radius >= 20;                   // below this the letters would be only noise
-    const bool detailed = radius >= 12;
+    const Detail detail = detailFor(radius);
+    const bool legend = detail == Detail::Full;
 
     // The outer rim: a raised band, then its inner wall sloping down to the ring's field.
     p.fillPath(disc(c, radius), slope(c, radius, kSilver, true));
@@ -305,6 +338,9 @@
             text.addPath(star(at, cap * 0.55, 0));
         }
         emboss(p, text, depth, field(c, radius, kSilver, 2), kSilver);
+    } else if (detail == Detail::Reduced) {
+        const qreal middle = (kFieldOuter + kCoreOuter) / 2 * radius;
+        emboss(p, beads(c, middle, radius * 0.05, 20), depth, field(c, radius, kSilver, 2), kSilver);
     }
 
     // The groove where the silver ring holds the gold centre.
@@ -315,9 +351,9 @@
     p.fillPath(disc(c, core), field(c, core, kGold, 0));
 
     if (face == Face::Heads)
-        paintHeads(p, c, core, depth, detailed);
+        paintHeads(p, c, core, depth, detail);
     else
-        paintTails(p, c, core, depth, fonts, detailed);
+        paintTails(p, c, core, depth, fonts, detail);
 
     // A thin bright line along the rim's crest catches the light at the top left.
     QConicalGradient crest(c, 135);
